In the imported-libraries dialog, the rows can stop matching the pairs behind them after Add. An import from an INCLUDE path can list some directories and then fail. The dialog then keeps its old rows, so a later Delete or Info may act on a different library from the one selected. A successful Add can also select the wrong row, for example when the library was already listed or went to the front. After Add, the rows should show the current pairs, with the library just added or found selected. An Add that neither inserts nor finds a library should leave the choice as it was.

The dialog shows a separate list of rows, while the pairs live in plr->stl. After an Add, ListCallback builds new rows with ListRows and hands them over with TextListSetList, but only when ImportByKind returns nonzero. It then sets pdesc->selection to the chosen row i, or to the last row when nothing is chosen. Both halves rest on assumptions that do not always hold: that a zero result means an untouched list, and that a new pair always stands at i or at the end.

The first assumption fails for the INCLUDE path import. It brings in several directories, each as a source tree at position 0, and it reports 0 when one of them fails. The directories handled before the failure probably keep their pairs, because each one is listed as soon as its own import is done. That loop still has to be checked, but nothing in the callback would undo those pairs. It just skips the refresh.

Take pairs X and Y, with the directories C and B going in, in that order, and B missing on disk. C is inserted at position 0, then B fails and the result is 0. The pairs are now C, X, Y, while the dialog still shows X, Y. The user picks Y, which is row 1, and presses Delete, but pair 1 is now X. Since RemoveImport may also delete an import project's files, this goes beyond a display fault. With the new code the rows become C, X, Y and row 0 is selected, so a row number names the right pair again.

The second assumption fails even on success. In the case that picks an existing project, a project that IImportedLib finds at iOld makes ImportByKind return 1 without inserting anything. If it stands at index 0 and row 2 is chosen, the present code selects row 2, which is an unrelated library. If no row is chosen, it selects the last one. The new code selects row 0. This matters beyond looks, because Ctrl with OK switches to the project of the selected library, so a wrong selection probably opens the wrong project.

Importing a listed library again has the same weakness. The earlier pair is replaced, and when it stood before the chosen row, the position probably moves down by one as the old pair goes. The INCLUDE import ignores the chosen row altogether and inserts at the front. In these cases i says where the user asked for the pair, whereas the selection needs to know where it went.

I could refresh after every Add regardless of the result, and that alone would cure the stale rows. It would still leave the callback guessing the selection. Comparing the list before and after does not settle that either: a replaced library is present in both, and the first difference may belong to a neighbour that merely shifted. Returning the index from ImportByKind would change its documented result of 1 or 0, which other code and the tests rely on.

So I record the position where it is known for certain. FInsertImportPair already clamps pos, turning -1 or anything past the end into stl->count, and after a successful insertion that value is the index of the new pair. A file-local iPairPlaced takes it there, and the existing-project case sets it to iOld. ListCallback resets it to -1 before the import, so a value left by some other insertion cannot leak into the dialog. When several directories are imported, the last recorded position wins, and since each goes to position 0, it still names the newest pair.

The condition for a refresh becomes a nonzero result or a recorded position. I keep the result in it because today every successful import renews the rows, and there is no reason to narrow that. If the import succeeds without recording a position, for instance because no directory was checked, the selection falls back to i. With no row chosen this now gives -1 where the last row was selected before, which fits better, as nothing was added. Cancelling the chooser gives a negative kind and still does nothing.

Add and Delete would now differ only in the index they pass, so I move the rebuilding of the rows into one helper that both call. The helper keeps Delete's clamp: deleting row 2 of 3 gives selection 1, and an empty list gives -1. For Add the clamp changes nothing, because a recorded position lies inside the list. A failed allocation of the rows is still skipped quietly, as it is now.

Tests should drive the dialog with the question seam. One should import an INCLUDE text in which one directory is missing, then check that the rows and pairs have the same count and order, and that Delete on a row removes that very library. Another should add an already listed project while a different row is chosen and expect the selection on the existing row. A plain Add at a chosen row and one that appends should still select i and the last row.

@@ -49,6 +49,10 @@
 // The text of stlGlobalImports as TextOfList builds it, renewed when RebuildImportListText is
 // given that list.
 std::string szGlobalListText;
+// Where the last library asked for stands in its list: set by FInsertImportPair, and by
+// ImportByKind for a project that is listed already. ListCallback sets it to -1 before an import
+// and reads it afterwards to select the right row.
+int iPairPlaced = -1;
 // When set, it answers in place of the file and folder choosers and of the include path prompt.
 PfnImportAsk pfnAskForTest;
 std::string reflectorDirForTest;
@@ -143,6 +147,9 @@
     if (pos < 0 || pos > stl->count)
         pos = stl->count;
     bool fOk = FInsertSzPairInStl(stl, pos, szLibrary, 0, szProject, 0) != 0;
+    // pos is clamped by now, so it is the index of the new pair even when the caller gave -1.
+    if (fOk)
+        iPairPlaced = pos;
     RebuildImportListText(stl);
     return fOk;
 }
@@ -1035,8 +1042,10 @@
             return 0;
         // A project already in the list keeps its place, and the request counts as done.
         int iOld = IImportedLib(stl, szPath);
-        if (iOld >= 0)
+        if (iOld >= 0) {
+            iPairPlaced = iOld;
             return 1;
+        }
         // No project is built here: the chosen one stands as both library and project.
         return FInsertImportPair(stl, pos, szPath, szPath) ? 1 : 0;
     }
@@ -1118,6 +1127,21 @@
     }
 }
 
+// Gives the dialog new rows after the pairs have changed, and selects row iSelect. The callback
+// uses a row number as an index into the pairs, so rows left stale would make it act on the wrong
+// library.
+void RefreshListRows(TextListDesc* pdesc, DlgRunState* prs, const Stl* stl, int iSelect)
+{
+    Stl* stlRows = HstlNew(8);
+    if (!stlRows)
+        return;
+    ListRows(stl, stlRows);
+    // Deleting the last of 3 rows leaves 2, so selection 2 moves to 1; with no rows left it
+    // becomes -1.
+    pdesc->selection = iSelect < stlRows->count ? iSelect : stlRows->count - 1;
+    TextListSetList(pdesc, prs, stlRows);
+}
+
 int32_t ListCallback(TextListDesc* pdesc, DlgRunState* prs, int event, int key, intptr_t, intptr_t, int32_t* presult)
 {
     ListRun* plr = plrRunning;
@@ -1129,15 +1153,12 @@
     switch (key) {
     case txkAdd: {
         int kind = AddExternalSymbolsDialog();
-        if (kind >= 0 && ImportByKind(plr->stl, kind, i)) {
-            Stl* stlRows = HstlNew(8);
-            if (stlRows) {
-                ListRows(plr->stl, stlRows);
-                // Selects the new pair: it stands at the chosen row, or last when it was appended.
-                pdesc->selection = i < 0 ? stlRows->count - 1 : i;
-                TextListSetList(pdesc, prs, stlRows);
-            }
-        }
+        iPairPlaced = -1;
+        // An import of several directories can fail after some of them were listed, so a placed
+        // pair renews the rows even when the result is 0. The pair need not stand at the chosen
+        // row: an earlier pair may have been replaced, or the pair put at the front.
+        if (kind >= 0 && (ImportByKind(plr->stl, kind, i) || iPairPlaced >= 0))
+            RefreshListRows(pdesc, prs, plr->stl, iPairPlaced >= 0 ? iPairPlaced : i);
         *presult = 0;
         return 1;
     }
@@ -1155,16 +1176,8 @@
         // The current project stays open, and its removal is refused.
         if (iproj >= 0 && iproj != iprojCurrent)
             ProjClose(iproj, false);
-        if (RemoveImport(plr->stl, szLib, szProj, true)) {
-            Stl* stlRows = HstlNew(8);
-            if (stlRows) {
-                ListRows(plr->stl, stlRows);
-                // Deleting the last of 3 rows leaves 2, so selection 2 moves to 1; with no rows
-                // left it becomes -1.
-                pdesc->selection = i < stlRows->count ? i : stlRows->count - 1;
-                TextListSetList(pdesc, prs, stlRows);
-            }
-        }
+        if (RemoveImport(plr->stl, szLib, szProj, true))
+            RefreshListRows(pdesc, prs, plr->stl, i);
         *presult = 0;
         return 1;
     }
